The page template tests compare the caption tables with the deliverable kinds, but they do not check that the pages print those captions. A page could drop or swap a management or file-count row caption, a legend text or a presence heading, and the tests would still pass. Laying out a page could also set a caption in smaller type unnoticed. The tests should check the pages themselves: captions keep their type size and lines when laid out, row captions, legend texts and presence headings appear in table order, and every presence column has the same number of cells.

The templates exist to put fixed texts on paper, and these tests are where a wrong text should be caught. The row caption test takes management and counts from the layout tables and checks with endsWith that each caption ends with its file or folder. That proves the tables follow the deliverable kinds. It does not prove that the page built from a table shows it, because the assertions there compare two lists and never look at a page.

The legend has a similar gap. Its comment promises that each line shows the picture the location map draws for what the line names, so the words beside the picture matter as much as the picture. The end of that test builds the page without pictures and counts the coloured samples, expecting 2. That count stays 2 even if the page prints no legend text at all. A reader of the printed sheet would then have two samples and no idea what they mean.

The third gap is in the size check. The opening comment says captions fit at their own type size so that none is set smaller. The present loop computes width from the frame and compares it with measured text, which is a prediction of what the layout will do. The layout itself is never run on a template here. If FitPage used a stricter rule than the arithmetic in the test, a caption could shrink on paper while the prediction stayed green.

I want one way to ask whether a page prints a list of texts, since rows, legend and headings all need it. ExpectPrintsInOrder walks the page's items and looks for each text from just after the previous match. It only accepts visible items, because a hidden caption is not printed. Starting after the last match also handles a heading that occurs twice in one table: the second occurrence must be a second item.

Two small examples show what this gives. Suppose the table holds A and B and the page holds them as B, A. The present row assertions see only the table and pass. The new check finds A at position 1, starts again at position 2, finds no B and reports one failure. Suppose instead the table is A, B, C and the page holds A, C. A matches, B is reported, the search position stays where it was, and C still matches, so there is exactly one failure, naming the missing text. That is why the helper continues after a failure without moving its position.

I compare the order of the items rather than their coordinates. Comparing rect.y would be closer to what the eye sees, but it would fix in the test that each list runs down the page in a single column, and the headings run across it anyway. Item order is a weaker statement, and I accept that: it catches a dropped, hidden or swapped text, which is the realistic mistake when a row is added to a table. It would not catch two frames placed over each other, and I do not claim that it does.

For the layout I copy each template page, call FitPage on the copy and compare item by item with the untouched page. The point size has to be the same, and the lines have to be what BreakLines gives for the frame's inner width, or the single text itself for a one-line caption. For a caption of 9 points that the layout reduced to 8, the present arithmetic would still pass if the text measured narrow enough; the new comparison fails with 8 against 9. I keep the existing arithmetic, because its failure says which dimension is too small, while the new one says only that the result differs.

Both tests must agree on what a caption is. The present loop skips invisible items, empty texts and texts containing an opening brace. I move that condition into IsCaption with its meaning unchanged, so the two loops cannot drift apart. Texts with a brace stay out of both, since their final wording depends on field values that a bare template does not have, and inventing values would test my guess and not the template.

The file-presence pages deserve their own test because their columns come from a table too. Each column has a heading and a field prefix from PresenceField, and the builder probably fills the cells row by row through those prefixes. If one column had fewer cells than its neighbours, the last rows would lose a value. So I count the named items per prefix and require the count to be positive and equal to that of the first column. With counts of 20, 20 and 19, the third column fails.

Counting by prefix has one trap, namely that column 1 might also match column 10. The prefixes end in an underscore, as in Cell1_, so Cell10_ does not begin with Cell1_ and the counts stay separate. I avoid a fixed number of rows, because that is a layout choice which may change without anything being wrong. Equality between columns is the property that matters.

The legend texts are checked on both variants, the page with the map's pictures and the bare one. The bare page is where the texts matter most, since a coloured sample alone says little. The row captions are checked on both job kinds, because the assertions sit inside the existing loop over design and inherit its trace. The totals page is built directly from the template, so the check concerns the fixed captions and no count headings.

Nothing in the program has to change for this, and the existing assertions all stay. The comments do need care: the opening one describes only fitting, and those above the legend and row tests describe less than the tests will now verify, so I extend them. The failure text gives the page name and the caption, which is enough to find the template at fault, and the presence test adds the table's code as a trace.

@@ -1,5 +1,6 @@
 // The page templates: every fixed text and heading fits its frame at its own type size,
-// with room left at its sides, so that no caption is set smaller or touches a border.
+// with room left at its sides, so that no caption is set smaller or touches a border; and
+// the pages print the rows, legend lines and columns of the tables they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,30 @@
   return pages;
 }
 
+// A text printed as the template has it; one with a "{Field}" depends on the field's text.
+bool IsCaption(const PageItem& item) {
+  return item.visible && !item.text.empty() && item.text.find('{') == std::string::npos;
+}
+
+// Expects the page to print every one of the texts, in this order among its items. A text
+// that is missing is told once and does not hide the ones after it.
+void ExpectPrintsInOrder(const Page& page, const std::vector<std::string>& texts) {
+  auto from = page.items.begin();
+  for (const std::string& text : texts) {
+    const auto at = std::find_if(from, page.items.end(),
+                                 [&text](const PageItem& item) { return item.visible && item.text == text; });
+    if (at == page.items.end()) {
+      ADD_FAILURE() << page.name << " does not print in its place: " << text;
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
 TEST(PageTemplatesTest, EveryCaptionFitsItsFrameWithRoomAtItsSides) {
   for (const Page& page : Templates()) {
     for (const PageItem& item : page.items) {
-      if (!item.visible || item.text.empty() || item.text.find('{') != std::string::npos) continue;
+      if (!IsCaption(item)) continue;
       const double width = item.rect.w - 2.0 * kCellPadX;
       if (item.multiLine) {
         const auto lines = BreakLines(item.text, width, item.pointSize);
@@ -52,8 +73,26 @@
   }
 }
 
+// The layout itself agrees: it leaves every caption at its own type size, a one-line caption
+// whole and a box of several lines broken at the width inside its frame.
+TEST(PageTemplatesTest, LayingOutAPageKeepsTheSizeAndLinesOfItsCaptions) {
+  for (const Page& page : Templates()) {
+    Page laidOut = page;
+    FitPage(laidOut);
+    ASSERT_EQ(laidOut.items.size(), page.items.size()) << page.name;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      const PageItem& item = page.items[i];
+      if (!IsCaption(item)) continue;
+      std::vector<std::string> lines{item.text};
+      if (item.multiLine) lines = BreakLines(item.text, item.rect.w - 2.0 * kCellPadX, item.pointSize);
+      EXPECT_DOUBLE_EQ(laidOut.items[i].pointSize, item.pointSize) << page.name << " " << item.text;
+      EXPECT_EQ(laidOut.items[i].lines, lines) << page.name << " " << item.text;
+    }
+  }
+}
+
 // The printed legend is the map's: each line shows the picture the location map draws for
-// what the line names, from the map's own image folder.
+// what the line names, from the map's own image folder, and the page prints its text.
 TEST(PageTemplatesTest, TheMapLegendShowsTheMapsOwnPictures) {
   const auto names = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
   for (const layouts::LegendLine& l : layouts::MapLegend()) {
@@ -80,11 +119,37 @@
   int samples = 0;
   for (const PageItem& item : bare.items) samples += item.fill == 0xEF6C00 || (item.border && item.color == 0x2E7D32);
   EXPECT_EQ(samples, 2);
+  // With the pictures or without them, the lines say what they stand for.
+  std::vector<std::string> texts;
+  for (const layouts::LegendLine& l : layouts::MapLegend()) texts.push_back(l.text);
+  ExpectPrintsInOrder(page, texts);
+  ExpectPrintsInOrder(bare, texts);
+}
+
+// A file-presence page prints the headings of its table in column order, and each column
+// has as many cells as the first, so that no row lacks a value.
+TEST(PageTemplatesTest, EveryPresenceColumnHasItsHeadingAndItsCells) {
+  for (const layouts::PresenceTable& table : layouts::PresenceTables()) {
+    SCOPED_TRACE(table.code);
+    const Page page = layouts::Presence(std::string("Frm") + table.code + "1", table);
+    const auto cellsOf = [&page](std::size_t column) {
+      const std::string prefix = layouts::PresenceField(column);
+      return std::count_if(page.items.begin(), page.items.end(),
+                           [&prefix](const PageItem& item) { return item.name.starts_with(prefix); });
+    };
+    std::vector<std::string> headings;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      headings.push_back(table.columns[c].heading);
+      EXPECT_GT(cellsOf(c), 0) << headings.back();
+      EXPECT_EQ(cellsOf(c), cellsOf(0)) << headings.back();
+    }
+    ExpectPrintsInOrder(page, headings);
+  }
 }
 
 // The rows of the management and file-count pages are the deliverable kinds' files and
 // folders in the main program's order (the snapshot's values follow that order), each
-// caption naming its own file or folder.
+// caption naming its own file or folder and printed on its page in that order.
 TEST(PageTemplatesTest, EveryRowCaptionNamesTheFileOrFolderOfItsRow) {
   const auto endsWith = [](const std::string& caption, const std::string& tail) {
     return caption.size() >= tail.size() && caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0;
@@ -107,6 +172,8 @@
     const auto& counts = layouts::TotalsCaptions(design);
     ASSERT_EQ(counts.size(), folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_TRUE(endsWith(counts[i], folders[i])) << counts[i];
+    ExpectPrintsInOrder(layouts::Management("FrmSyukei1", design, MapImages()), management);
+    ExpectPrintsInOrder(layouts::Totals("FrmSyukei21", design), counts);
   }
 }
 
